A key's tooltip is one line of text. When that line is wider than the allowed width, its end is silently dropped. The end holds the SHIFT function and the keys that type it, so a narrow window hides what the user is looking for, with no sign that anything is missing. A text that is too wide should continue on further lines, up to three, breaking between words where possible and preferably starting the SHIFT part on a new line. If three lines are still not enough, the cut should end in an ellipsis where one fits. Tooltips that fit today must look the same.

DrawTooltip copies the text into shown and calls pop_back until the text plus twice the padding is no wider than maxWidth. It then sizes the box for a single line of that remainder. The comment above the function says openly that the cut leaves no mark, so a reader cannot tell a shortened tooltip from a complete one.

This matters because of how the tooltip text is ordered. TooltipText yields lines such as "Present value (PV) — key v · SHIFT: effective rate (EFF%) — Space, then v", and the window passes its own width less 8 as the limit. The key's name and plain letter come first and the SHIFT function with its keys comes last, so cutting from the end always removes the less familiar half first.

For a worked example I assume that every glyph advances 8 pixels, that the scale is 2, which makes pad 6, and that the cell is 20 pixels high. The text above has 73 characters, so it needs 584 pixels plus 12 of padding. In a window 480 wide the limit is 472, which leaves room for 57 characters. The present loop stops exactly after "(EFF%)", and the box is 468 by 32. The user learns that SHIFT gives the effective rate, but not that Space and then v types it.

Adding only an ellipsis would be the smallest remedy, but it would merely admit the loss. A smaller font would make the text harder to read and would still have a limit. The height of the box is free to grow, because the caller reads both dimensions from the returned picture and passes them to TooltipPoint. Wrapping therefore recovers the text without any change to the signature.

I want the first choice of break to be the middle dot between the two halves. The line then ends before the separator, and the separator itself is dropped, since a line starting with a dot reads badly and the new line already divides the halves. With the example at limit 472, the first line is the 26 characters up to "key v" and the second is the 44 characters from "SHIFT:" onwards. The wider line takes 352 pixels, so the box is 364 by 52 and nothing is lost.

When the dot lies beyond what fits, or there is none, the line ends at the last space that still allows it to fit. The search starts at the first character that does not fit, because a space in that position means that the words before it fill the line exactly. A single word wider than the line has no such space, so it is broken where the width runs out. If the separator were ever written differently, the wrapping would simply fall back to spaces.

A tighter limit exercises both rules. At 252 there are 240 pixels for text, or 30 characters. Today that shows "Present value (PV) — key v · S". With wrapping, the first line ends at the dot, the second is "SHIFT: effective rate (EFF%) —" and the third is "Space, then v". The box is 252 wide and 72 high under the same assumed metrics.

The number of lines needs a bound, otherwise a very narrow window would get a tall column of fragments over the keypad. Three lines allow one for the key's own half and two for the SHIFT half, which is the longer one in the example. Whatever remains goes on the last line, and if it is too wide it is shortened to leave room for the ellipsis. Spaces just before the mark are removed, so that it sits against a word.

The degenerate widths must keep their present results. If maxWidth is smaller than the padding, the present loop empties shown and still returns a box of bare padding around one empty line. WrapTip leaves its loop when no character fits, CutToWidth then returns an empty text, and the list still holds one line, so the box has the same size. If not even one character fits beside the ellipsis, CutToWidth uses the plain cut and the mark does not push the box past its limit.

A text that fits never enters the breaking branch, because FittingLength returns its full length at once. It remains one line, separator included, and is drawn at (pad, pad) in a box of the same width and height as now. An empty text also yields one empty line. A text with trailing spaces could leave nothing after a break, so an empty remainder is added only when there is no line yet.

All measuring still goes through TextWidth, which sums glyph advances without kerning, and DrawText advances by exactly those amounts. The width of a shortened text plus the width of the ellipsis is therefore the width of the two joined, and it is safe to subtract the ellipsis from the available width beforehand. The lines are spaced by FontCellHeight, so the opaque cells meet without overlapping. FittingLength measures again for each character it drops, as the present loop does, which is fine for a text this short.

The visible consequences are a taller picture for long texts, the ellipsis, and the missing dot where a line breaks at it. TooltipPoint receives the real height, so its choice between below and above the cap should still work, although a taller box will probably go above the cap more often near the bottom of the window. I still have to check that the window code does not assume a one-line height when it erases a tooltip.

A test should first pin down that a text within the limit gives a box one cell plus padding high. With a narrower limit it should find a height of two or three cells plus padding and a width no greater than maxWidth. A very long text at a small limit should stop at three cells plus padding, and a limit below the padding should still return the one-line empty box. Sizes should be computed from TextWidth and FontCellHeight with a font opened by the same request, because the installed face may be the stand-in.

@@ -2,6 +2,10 @@
 #include "ui/overlays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keypad/key_table.h"
 #include "platform/fonts.h"
@@ -23,6 +27,9 @@
 constexpr uint32_t kTipPaper = 0xE1FFFF;    // pale yellow
 constexpr uint32_t kTipBorder = 0x404040;
 constexpr uint32_t kTipText = 0x000000;
+constexpr size_t kTipLines = 3;             // a longer text is cut at the end of the last line
+constexpr std::u16string_view kTipSeparator = u" \u00B7 ";  // between a key's function and its SHIFT function
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 // em is in base units; the average width asked for is half the height plus one, so em 7 at scale 2
 // gives 14 high and 8 wide.
@@ -77,6 +84,53 @@
   }
 }
 
+// How many characters from the start of the text fit in width pixels.
+size_t FittingLength(const Font& font, std::u16string_view text, int width) {
+  size_t length = text.size();
+  while (length > 0 && TextWidth(font, text.substr(0, length)) > width) --length;
+  return length;
+}
+
+// The text, or as much of its start as fits in width pixels with an ellipsis after it. Where not
+// even one character fits beside the ellipsis, the text is cut without it.
+std::u16string CutToWidth(const Font& font, std::u16string_view text, int width) {
+  const size_t fits = FittingLength(font, text, width);
+  if (fits == text.size()) return std::u16string(text);
+  size_t kept = FittingLength(font, text, width - TextWidth(font, kEllipsis));
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+  if (kept == 0) return std::u16string(text.substr(0, fits));
+  std::u16string cut(text.substr(0, kept));
+  cut.append(kEllipsis);
+  return cut;
+}
+
+// Where to end a line of which `fits` characters have room: before the separator, so that the
+// SHIFT function starts a line of its own, else at the last space, else inside the word.
+size_t LineLength(std::u16string_view text, size_t fits) {
+  const size_t separator = text.find(kTipSeparator);
+  if (separator > 0 && separator <= fits) return separator;
+  // The character at `fits` is the first without room; a space there ends a line that is just full.
+  const size_t space = text.rfind(u' ', fits);
+  return space == std::u16string_view::npos || space == 0 ? fits : space;
+}
+
+// The tooltip's lines, each at most width pixels wide: one when the text fits, at most kTipLines.
+// The separator or the spaces at a break are left out.
+std::vector<std::u16string> WrapTip(const Font& font, std::u16string_view text, int width) {
+  std::vector<std::u16string> lines;
+  while (lines.size() + 1 < kTipLines) {
+    const size_t fits = FittingLength(font, text, width);
+    if (fits == text.size() || fits == 0) break;
+    const size_t length = LineLength(text, fits);
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.starts_with(kTipSeparator)) text.remove_prefix(kTipSeparator.size());
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(CutToWidth(font, text, width));
+  return lines;
+}
+
 }  // namespace
 
 SurfaceHandle DrawKeyMap(const CalculatorView& view) {
@@ -101,23 +155,27 @@
   return map;
 }
 
-// Characters are dropped from the end until the text and its padding fit, with no mark for the
-// cut; the box is then sized to what is left.
+// A text too wide for one line with its padding goes on over further lines, and what the last
+// line cannot hold is cut; the box is then sized to the widest line and the number of lines.
 SurfaceHandle DrawTooltip(const CalculatorView& view, std::u16string_view text, int maxWidth) {
   FontHandle font = OverlayFont(view, 8);
   if (!font) return nullptr;
   const int s = view.Resources.Screen.ScaleFactor;
   const int pad = 3 * s;
-  std::u16string shown(text);
-  while (!shown.empty() && TextWidth(*font, shown) + 2 * pad > maxWidth) shown.pop_back();
-  const int width = TextWidth(*font, shown) + 2 * pad;
-  const int height = FontCellHeight(*font) + 2 * pad;
+  const std::vector<std::u16string> lines = WrapTip(*font, text, maxWidth - 2 * pad);
+  int textWidth = 0;
+  for (const std::u16string& line : lines) textWidth = std::max(textWidth, TextWidth(*font, line));
+  const int lineHeight = FontCellHeight(*font);
+  const int width = textWidth + 2 * pad;
+  const int height = static_cast<int>(lines.size()) * lineHeight + 2 * pad;
   SurfaceHandle tip = CreateSurface(width, height);
   if (!tip) return nullptr;
   FillRect(*tip, 0, 0, width, height, kTipBorder);
   // The border is one pixel at every scale, unlike the padding.
   FillRect(*tip, 1, 1, width - 1, height - 1, kTipPaper);
-  DrawTextOpaque(*tip, *font, pad, pad, shown, kTipText, kTipPaper);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DrawTextOpaque(*tip, *font, pad, pad + static_cast<int>(i) * lineHeight, lines[i], kTipText, kTipPaper);
+  }
   return tip;
 }
 
